The "BYPASSED" label is meant to blink while the effect is bypassed, but the tests only expect it to be lit. A label that never goes dark would pass them. Please cover the blink's rhythm across its first period and into the second, including when the logo is not allowed to fly. Also cover that a still pose shows the label lit or dark as requested, since users see this label.

The fade test ends by expecting `isLabelLit()` to be true once the overlay has faded out. That says something about the label at rest, but nothing about it blinking. If `isLabelLit()` simply returned true forever, that check would still pass, and the overlay would show a steady label instead of a flashing one. The header documents the rhythm: a period of 1.15 s, lit for the first 0.68 s of each, running while the fade is above 0. That is precise enough to test without opening a window.

I step the animation in its fixed 16 ms frames and look at the label at chosen frame counts. The label should go dark 0.68 s in, which falls between frames 42 and 43, and light again at 1.15 s, just before frame 72. I do not want to pin the exact frame of a switch, because that depends on whether the clock counts the first bypassed frame and on how the accumulated time rounds. So each sample sits at least two frames away from a switch. A tighter check would break on a harmless reordering inside `advance`, while this one still catches a wrong period or a wrong lit share once it is off by more than a few frames.

For example, frame 40 is 0.640 s and should be lit, while frame 45 is 0.720 s and should be dark. Frame 69, at 1.104 s, is still dark, and frame 75, at 1.200 s, is lit again. Frame 117 is 1.872 s, which is 0.722 s into the second period, so the label should be dark once more. That last sample shows that the blink repeats instead of flashing once. A label that is always lit passes at frames 40 and 75 but fails at 45, 69 and 117, whereas today's check at rest accepts it.

I pass false for `mayFly` throughout this run. The header ties only the flight to that flag, so the label has to blink even when the logo stays on the ground, and a final check confirms that the logo is indeed not flying. With the flag left at its default, a blink accidentally tied to the flight would go unnoticed.

The still pose is the other way the label gets its state, because `showStill` takes lit or dark as an argument. One bypassed frame puts the blink well inside its lit part, so asking for a dark pose there shows that the argument wins over the clock. Asking for a lit pose straight afterwards shows that the dark one does not stick. I also check the fade and the bounce count of the dark pose, since they belong to the same picture. The opening comment describes what the tests cover, so it should mention the label as well.

@@ -2,7 +2,8 @@
  * Drives BypassAnimation one fixed 16 ms frame at a time inside the closed 700 by 358 window and
  * checks what it exposes. The fade eases toward the bypass state and snaps at its ends, and
  * advance returns true only on the frame the bypass flips. The logo flies from the knob only when
- * allowed, bounces off walls, and restarts from home on each new bypass.
+ * allowed, bounces off walls, and restarts from home on each new bypass. The label blinks during
+ * a bypass even when the logo may not fly, and a still pose shows it lit or dark as asked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
     EXPECT_TRUE (a.isLabelLit()); // the blink rests at its lit start
 }
 
+TEST (BypassAnimationTest, TheLabelBlinksDuringABypassEvenWhenTheLogoMayNotFly)
+{
+    qfn::BypassAnimation a (knobHome);
+    int frames = 0;
+    const auto runToFrame = [&] (int target)
+    {
+        for (; frames < target; ++frames)
+            step (a, true, false);
+    };
+
+    // Lit for the first 0.68 s of each 1.15 s. Every check keeps at least two frames away from a
+    // switch, so none depends on which exact frame the label turns on.
+    runToFrame (40); // 0.640 s
+    EXPECT_TRUE (a.isLabelLit());
+    runToFrame (45); // 0.720 s
+    EXPECT_FALSE (a.isLabelLit());
+    runToFrame (69); // 1.104 s
+    EXPECT_FALSE (a.isLabelLit());
+    runToFrame (75); // 1.200 s, in the second period
+    EXPECT_TRUE (a.isLabelLit());
+    runToFrame (117); // 1.872 s, 0.722 s into the second period
+    EXPECT_FALSE (a.isLabelLit());
+    EXPECT_FALSE (a.isLogoFlying());
+}
+
+TEST (BypassAnimationTest, AStillPoseShowsTheLabelLitOrDarkAsAsked)
+{
+    qfn::BypassAnimation a (knobHome);
+    step (a, true); // the blink itself is in its lit part here
+    a.showStill (1.0f, knobHome, 3, false);
+    EXPECT_FALSE (a.isLabelLit());
+    EXPECT_EQ (a.getFade(), 1.0f);
+    EXPECT_EQ (a.getBounceCount(), 3);
+    a.showStill (1.0f, knobHome, 3, true);
+    EXPECT_TRUE (a.isLabelLit());
+}
+
 TEST (BypassAnimationTest, TheLogoStaysHomeUnlessAllowedToFlyAndEachBypassRestartsTheFlight)
 {
     const auto home = knobHome;
